A spar between two koi does not end cleanly. When the chaser gives up because its rival is too far ahead, the rival can go on fleeing from a koi that no longer follows it. After contact, the recoil of either koi can be cut short: its goal may lie outside the visible water, or leftover goal and kick timers may run out in the middle of the burst. Giving up for distance should release both koi of the pair. A recoil should aim inside the visible range and not be interrupted by old timers, so that the encounter reads clearly on screen.

The chase and the evasion each test the distance between the pair, but with different limits. The chaser gives up at d >= 0.28f and the evader at d >= 0.3f, and each resets only its own mood and rivalIdx. Between those two distances the spar is over for one koi and still running for the other.

Take a pair at d = 0.29. The chaser's test holds, so it returns to calmGlide with rivalIdx -1. The evader's test fails, so it keeps its mood and its link. With a kickBoost of 1.4 it still aims at 2.51 times its base speed, fleeing from a koi that has stopped. It goes on until the gap reaches 0.3 or, probably, until its mood timer ends. The contact branch avoids this by cutting both links at once, so the give-up path should do the same.

I put that in a small helper, endSpar, which resets the koi that gives up and then its rival. The rival is reset only if its rivalIdx still points back at this koi and its mood is sparChase or sparEvade. That check matters because rivalIdx alone does not prove a spar: the rival may have been startled since, or may use the link for something else, and its new mood must then survive. Requiring both conditions is the narrowest test that identifies the other half of the pair.

Moving the two distances to one common value would be an alternative. I decide against it, because the two koi take their turns one after the other and their positions can change in between, so equal limits would not guarantee that both let go. It would also change how far an evader flees when it is the one to decide. I keep both limits and make the consequence mutual. In the evade case this means that r can no longer be a const reference.

The second half of the problem is the recoil after contact. Both goals are limited in u to 0.09 to 0.91, which are fixed fractions of the lake and take no account of how much of it the view shows. The wander rules replace a goalU beyond leftU + 0.04 or rightU - 0.04 when there is no portal on that side. In a cropped view, the contact can therefore choose a goal that is thrown away as soon as those rules run.

Suppose leftU is 0.25, rightU is 0.75 and there are no portals. The rival is at u = 0.5 and the contact angle makes std::sin(a + 0.55f) equal to 1. The present goalU is 0.76, which the fixed range accepts. The wander check compares it with 0.71 and picks a random goal instead, so the koi may even turn back towards the chaser. With a margin of 0.09 from the visible edges, goalU becomes 0.66, which passes that check and still points away from the contact.

The evader's own goal already uses that margin, including the inner std::max that keeps the bounds of std::clamp from crossing in a very narrow view. I move this expression into clampToView and use it for the evader and for both recoil goals, so the three stay consistent. The evader's result is the same as before. With leftU 0 and rightU 1, the recoil limits are also the same 0.09 and 0.91 as today. On a side with a portal, a recoil goal beyond the edge is kept today and draws the koi off screen; the new limit keeps it in view there too.

The third cause is the pair of timers. Contact sets moodTimer to 1.35 for the rival and 1.2 for the chaser, but leaves goalTimer and kickTimer at whatever they held before. When goalTimer runs out, the wander rules pick a new goal. When kickTimer runs out, they roll for a new burst or renew the kick strength, even if the koi is already in a burst.

For example, a rival is hit with goalTimer 0.2 and kickTimer 0.3 left. Today, once wandering counts the timers down, its recoil goal is replaced after about 0.2 and its kick is rolled again after about 0.3, although the burst is meant to last 1.35. With startRecoil, goalTimer becomes 1.35 and kickTimer becomes 1.9, so both last as long as the burst. A timer that already holds more, such as a goalTimer of 3, keeps its value because of std::max.

The extra 0.55 on kickTimer is deliberate. If both timers ended together, the kick roll could fall on the last step of the burst and start another one directly. Bursts begun while wandering probably leave a similar gap between their two timers, and the recoil should not be the exception. I considered skipping the kick roll for every koi in dashBurst, but that would also affect bursts that begin elsewhere, so setting the timers at contact is the smaller change. It also draws no extra random numbers at the contact itself.

Some things stay as they are. A goal that is reached, within 0.082, is still replaced, even during a recoil. So a koi hit close to the edge may get a nearby goal and soon choose another one. The ripple test, the contact angle, the reaches of 0.26 and 0.24, the burst lengths and the kick strengths are unchanged. The v limits also stay, since they already follow the water line through hE.

Tests should pin the outcomes. At a distance of 0.29, a linked pair should both be calm with rivalIdx -1 after the chaser's turn, while a rival that is startled should keep its mood. After a contact in a cropped view, both values of goalU should lie at least 0.09 inside the visible edges. A contact with nearly expired timers should leave goalTimer no shorter than moodTimer and kickTimer longer than it, and a larger goalTimer should be left alone. Sequences from a fixed seed may differ after a contact, because random draws that used to interrupt the recoil now come later.

@@ -18,6 +18,37 @@
 
 float stretchedDistance(const KoiState& a, float u, float v, float aspect, float stretch) {
     return std::hypot((u - a.u) * aspect, (v - a.v) * stretch);
+}
+
+// Keeps u inside the visible range, margin away from both edges. The inner max keeps the upper
+// bound from falling below the lower one when the range is very narrow.
+float clampToView(float u, float margin, float leftU, float rightU) {
+    const float lowest = leftU + margin;
+    return std::clamp(u, lowest, std::max(lowest, rightU - margin));
+}
+
+// Koi i gives up its spar. The rival is released with it, but only while it is still sparring with
+// koi i: a rival that has since been startled, say, keeps its new mood.
+void endSpar(int i, KoiState& f, KoiState& rival) {
+    f.mood = KoiMood::calmGlide;
+    f.rivalIdx = -1;
+    const bool sparring = rival.mood == KoiMood::sparChase || rival.mood == KoiMood::sparEvade;
+    if (sparring && rival.rivalIdx == i) {
+        rival.mood = KoiMood::calmGlide;
+        rival.rivalIdx = -1;
+    }
+}
+
+// The burst that follows contact in a spar; the caller sets the goal. The goal and kick timers
+// still hold what was left before the spar, so they are raised to last through the burst. The kick
+// timer gets 0.55 more, so that the next kick does not fall on the burst's last step.
+void startRecoil(KoiState& f, float duration, float kick) {
+    f.mood = KoiMood::dashBurst;
+    f.moodTimer = duration;
+    f.rivalIdx = -1;
+    f.kickBoost = kick;
+    f.goalTimer = std::max(f.goalTimer, duration);
+    f.kickTimer = std::max(f.kickTimer, duration + 0.55f);
 }
 
 } // namespace
@@ -196,9 +227,10 @@
         }
         KoiState& r = koiSchool[static_cast<std::size_t>(F.rivalIdx)];
         const float d = std::hypot((r.u - F.u) * k.aspect, (r.v - F.v) * stretch);
+        // The evader's own limit is 0.3, so on its own it would flee on from a koi that has given
+        // up.
         if (d >= 0.28f) {
-            F.mood = KoiMood::calmGlide;
-            F.rivalIdx = -1;
+            endSpar(i, F, r);
             break;
         }
         F.targetSubmerge = std::clamp(r.submerge + 0.02f, 0.32f, 0.74f);
@@ -220,20 +252,14 @@
             // and cosine the v part, as with heading. This one points from the chaser to the
             // rival.
             const float a = std::atan2((r.u - F.u) * k.aspect, (r.v - F.v) * stretch);
-            r.mood = KoiMood::dashBurst;
-            r.moodTimer = 1.35f;
-            r.rivalIdx = -1;
-            r.kickBoost = 1.45f;
             // The rival is sent onward along the contact line and the chaser back the other way.
             // The turns of 0.55 and 0.65 radians make both veer off instead of parting in a
-            // straight line.
-            r.goalU = std::clamp(r.u + 0.26f * std::sin(a + 0.55f), 0.09f, 0.91f);
+            // straight line. Both goals stay in view, as wandering drops a goal outside it.
+            startRecoil(r, 1.35f, 1.45f);
+            r.goalU = clampToView(r.u + 0.26f * std::sin(a + 0.55f), 0.09f, k.leftU, k.rightU);
             r.goalV = std::clamp(r.v + 0.14f * std::cos(a + 0.55f) / stretch, 0.08f, hE);
-            F.mood = KoiMood::dashBurst;
-            F.moodTimer = 1.2f;
-            F.rivalIdx = -1;
-            F.kickBoost = 1.15f;
-            F.goalU = std::clamp(F.u - 0.24f * std::sin(a - 0.65f), 0.09f, 0.91f);
+            startRecoil(F, 1.2f, 1.15f);
+            F.goalU = clampToView(F.u - 0.24f * std::sin(a - 0.65f), 0.09f, k.leftU, k.rightU);
             F.goalV = std::clamp(F.v - 0.13f * std::cos(a - 0.65f) / stretch, 0.08f, hE);
             goal = {F.goalU, F.goalV};
         } else {
@@ -248,21 +274,17 @@
         if (!validRival(F.rivalIdx)) {
             break;
         }
-        const KoiState& r = koiSchool[static_cast<std::size_t>(F.rivalIdx)];
+        KoiState& r = koiSchool[static_cast<std::size_t>(F.rivalIdx)];
         const float d = std::max(std::hypot((F.u - r.u) * k.aspect, (F.v - r.v) * stretch), 0.001f);
         if (d >= 0.3f) {
-            F.mood = KoiMood::calmGlide;
-            F.rivalIdx = -1;
+            endSpar(i, F, r);
             break;
         }
         // Flees directly away from the rival with a weave of up to 0.48 radians to either side.
         // The index shifts the phase, so koi do not weave in step.
         const float dir = std::atan2((F.u - r.u) * k.aspect, (F.v - r.v) * stretch) +
                           0.48f * std::sin(1.9f * static_cast<float>(i) + 5.8f * t);
-        // The inner max keeps the upper bound from falling below the lower one when the visible
-        // range is very narrow.
-        goal = {std::clamp(F.u + 0.24f * std::sin(dir), k.leftU + 0.09f,
-                           std::max(k.leftU + 0.09f, k.rightU - 0.09f)),
+        goal = {clampToView(F.u + 0.24f * std::sin(dir), 0.09f, k.leftU, k.rightU),
                 std::clamp(F.v + 0.16f * std::cos(dir) / stretch, 0.08f, hE)};
         F.targetSpeed = base * (0.4f * F.kickBoost + 1.95f);
         F.targetSwimAmp = 1.24f;
@@ -393,14 +415,16 @@
     // Wander.
     F.gulpPulse = std::max(0.0f, F.gulpPulse - 3 * dt);
     // A stored goal can end up outside the visible range; it is replaced unless a portal on that
-    // side makes it reachable.
+    // side makes it reachable. The recoil goals of a spar are set 0.09 inside the edges, clear of
+    // this check.
     if ((F.goalU < k.leftU + 0.04f && !hasLeftPondPortal) ||
         (F.goalU > k.rightU - 0.04f && !hasRightPondPortal)) {
         pickKoiWanderGoal(F, k.leftU, k.rightU);
     }
     const float d = std::hypot((F.goalU - F.u) * k.aspect, (F.goalV - F.v) * stretch);
     F.goalTimer -= dt;
-    // The timer also ends the approach to a goal the koi fails to reach. Each new goal brings a
+    // The timer also ends the approach to a goal the koi fails to reach; during a recoil it lasts
+    // at least as long as the burst, so only arriving ends that goal early. Each new goal brings a
     // new depth, nearer the surface than baseSubmerge in at least 38 percent of the picks.
     if (d < 0.082f || F.goalTimer <= 0) {
         const float o =
@@ -412,7 +436,9 @@
     if (F.kickTimer <= 0) {
         const float s = F.sizeScale;
         // Smaller koi burst more often: 34 percent below size 0.96, 26 percent below 1.48, 18
-        // percent above. The other outcomes only renew the kick strength and the timer.
+        // percent above. The other outcomes only renew the kick strength, to 1.05 at most, and the
+        // timer. The bursts started here and by startRecoil set a kick timer that outlasts them,
+        // so this roll does not weaken them half way.
         const float p = s < 0.96f ? 0.34f : s < 1.48f ? 0.26f : 0.18f;
         if (random_.chance(p)) {
             F.mood = KoiMood::dashBurst;
